The number class tests leave gaps inside the range the program works with. Fuori9 is checked only at picked values, with -3 as the sole negative. Decina and Gemello are likewise checked only at picked numbers, so a wrong decade or a missed twin in the middle of 1..90 would go unnoticed. The ClassTables test promises that every number is held once, but never counts them. Please cover Fuori9 over the 16-bit range, Decina and Gemello over the whole of 1..90, and check directly that each table holds each number exactly once.

The digit classes are small functions, and their mistakes tend to sit at single values rather than across the board. NumberClasses.FollowTheirTables compares each function with a row of expected values for the chosen c.n. That is good for documenting awkward inputs such as -3 and 99, but it says nothing about the numbers between them. The domain that matters is only 1..90, so checking all of it costs next to nothing.

Fuori9 has the widest gap. Its contract in core/classi.h is to subtract 9 while the value is above 9, to add 9 to a negative value until it is at least 1, and to give 9 for 0. The comment above the existing cases names -3, which gives 6. That input cannot tell "add until at least 1" from "add until not negative", because -3 + 9 is 6 under both rules. The input -9 can: the first rule goes through 0 and ends at 9, while the second stops at 0. With the present checks a Fuori9 that returns 0 for -9 passes. With a sweep, the loop reaches r = 0 for n = -9, adds 9 once more, and expects 9.

The Fuori90 sweep already has the right shape for this: it computes r by plain repeated addition and subtraction and asserts equality for each n. I use the same form for Fuori9, with 9 in place of 90 and the same 16-bit bounds. Adding more rows to the case table would be the alternative, but a row also needs expected values for Cadenza, Decina and Gemello. For further negative numbers the header does not spell those out, and I do not want to fix behaviour that nobody has promised. ASSERT_EQ is the better macro here, since a broken reduction would otherwise print thousands of failures.

For Gemello I compare the two decimal digits directly, n / 10 == n % 10, for n from 1 to 90. Numbers below 10 have a tens digit of 0 and a nonzero last digit, so they come out false, and 11, 22 and so on up to 88 come out true. I also count the hits and expect 8, which states the size of the class without relying on the digit comparison. For 44 the new test expects true, and for 45 it expects false.

It is tempting to write the expected value as Decina(n) == Cadenza(n), but that is wrong at 90. Decina gives 0 for 90 by convention and Cadenza gives 0 as well, so the two classes agree although 90 is not a twin. Working from the plain digits 9 and 0 avoids this trap, and I note it in the comment so that nobody simplifies the test into the wrong form later.

Decina fits best in the table test. The closing loops there already tie TabFigure to Figura and TabDecine to Cadenza, while TabCadenze is not tied to any class function. By its formula, row r holds the numbers of decade r - 1 and column u those with last digit u - 1. Walking its cells therefore checks Decina on all ninety numbers, and Cadenza along the other axis. The cell [2][4], for example, holds 13, so Decina must give 1 and Cadenza 3. The special cell [1][1] holds 90, and both functions give 0 there, which matches r - 1 and u - 1 without an exception in the loop.

The name HoldEveryNumberOnceInTheRightPlace promises two things, and the cell formulas state the place. That each number occurs once follows from those formulas, but only if the formulas themselves are right. If the same slip were made in the table code and in the test, the comparison would still agree. Counting occurrences is independent of any formula: if [1][1] of TabCadenze held 0, the count for 90 would be 0 and the check would fail.

The three tables do not all have the same std::array type, because the sizes of TabDecine including the unused index 0 differ from those of the other two. A small function template that takes the row and column limits covers them all and reads only the cells from index 1 up. It leaves row 0 and column 0 alone, since the header gives meaning only to indices from 1. I index the counters with at(), so a cell above 90 ends in a failed test instead of a write outside the counters. Each table has ninety such cells, so a count of 1 for every number from 1 to 90 also rules out a stray 0.

Nothing outside the tests has to change, and every existing expectation stays as it is. All new expected values follow from the header's contract or from formulas the tests already assert. Where a loop compares many values, the number is streamed into the message, so that a failure names the value at fault.

@@ -5,6 +5,21 @@
 #include "core/classi.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+
+// Counts how often each number stands in the cells [1..righe][1..colonne] of a class table.
+template <typename Tabella>
+std::array<int, 91> ContaNumeri(const Tabella& tabella, int righe, int colonne) {
+  std::array<int, 91> conta{};
+  for (int r = 1; r <= righe; ++r)
+    for (int c = 1; c <= colonne; ++c) ++conta.at(tabella[r][c]);
+  return conta;
+}
+
+}  // namespace
 
 // Fuori90 gives ((n - 1) mod 90) + 1 with a non-negative remainder. So 0 gives 90 and -89 gives 1.
 // For 32767, 32766 mod 90 is 6, plus 1 gives 7. For -32768, -32769 + 365·90 = 81, plus 1 gives 82.
@@ -26,6 +41,17 @@
     while (r < 1) r += 90;
     while (r > 90) r -= 90;
     ASSERT_EQ(Inizio::Fuori90(n), r) << n;
+  }
+}
+
+// The same comparison for Fuori9 and 1..9. Negative multiples of 9 pass through 0 and must end
+// at 9, not at 0.
+TEST(Fuori9, MatchesRepeatedAdditionOverTheSixteenBitRange) {
+  for (int n = -32768; n <= 32767; ++n) {
+    int r = n;
+    while (r < 1) r += 9;
+    while (r > 9) r -= 9;
+    ASSERT_EQ(Module1::Fuori9(n), r) << n;
   }
 }
 
@@ -51,6 +77,17 @@
   }
 }
 
+// The twins of 1..90 are the eight numbers with two equal digits. The digits are compared
+// directly: Decina and Cadenza are both 0 for 90, which is not a twin.
+TEST(NumberClasses, GemelloHoldsForTheEightTwinsOnly) {
+  int quanti = 0;
+  for (int n = 1; n <= 90; ++n) {
+    EXPECT_EQ(Module1::Gemello(n), n / 10 == n % 10) << n;
+    if (Module1::Gemello(n)) ++quanti;
+  }
+  EXPECT_EQ(quanti, 8);
+}
+
 // TabDecine[p][d] = 10(d-1)+p, so [10][9] is 90. TabCadenze[r][u] = 10(r-1)+(u-1), except that
 // [1][1] holds 90 instead of 0. TabFigure[f][k] = f+9(k-1), so [9][10] is 90.
 TEST(ClassTables, HoldEveryNumberOnceInTheRightPlace) {
@@ -63,6 +100,16 @@
   for (int f = 1; f <= 9; ++f)
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(t.TabFigure[f][k], f + 9 * (k - 1));
 
+  // Counted without the formulas: each table holds each of 1..90 exactly once.
+  const auto decine = ContaNumeri(t.TabDecine, 10, 9);
+  const auto cadenze = ContaNumeri(t.TabCadenze, 9, 10);
+  const auto figure = ContaNumeri(t.TabFigure, 9, 10);
+  for (int n = 1; n <= 90; ++n) {
+    EXPECT_EQ(decine[n], 1) << n;
+    EXPECT_EQ(cadenze[n], 1) << n;
+    EXPECT_EQ(figure[n], 1) << n;
+  }
+
   const int colonna1[] = {90, 10, 20, 30, 40, 50, 60, 70, 80};
   for (int r = 1; r <= 9; ++r) EXPECT_EQ(t.TabCadenze[r][1], colonna1[r - 1]);
   const int riga1[] = {1, 10, 19, 28, 37, 46, 55, 64, 73, 82};
@@ -73,4 +120,12 @@
   // Row 10 of TabDecine holds 10, 20, ..., 90, whose Cadenza is 0, hence p % 10.
   for (int p = 1; p <= 10; ++p)
     for (int d = 1; d <= 9; ++d) EXPECT_EQ(Module1::Cadenza(t.TabDecine[p][d]), p % 10);
+  // Row r of TabCadenze is decade r-1 and column u is cadence u-1. This holds for the 90 in
+  // [1][1] too, because its Decina and its Cadenza are both 0.
+  for (int r = 1; r <= 9; ++r)
+    for (int u = 1; u <= 10; ++u) {
+      const int n = t.TabCadenze[r][u];
+      EXPECT_EQ(Module1::Decina(n), r - 1) << n;
+      EXPECT_EQ(Module1::Cadenza(n), u - 1) << n;
+    }
 }
